The tuning test fixture can build only the scene "Main", so its tests cannot check what happens when the player moves between scenes. We want coverage that each scene takes the values from its own section, that a value given for one scene does not show up in the next, and that file-wide values and overrides apply in both scenes. Real games change scene constantly, so a leak there would matter.

The fixture's boot() registers one scene, "Main", and load() takes only the engine and always requests "Main". A test built on these two helpers can therefore load "Main" as often as it likes, but it has no scene to move to. Tuning values are applied after each scene is built, and an entry belongs either to one named scene or to every scene. The interesting part of that rule is the change of scene, and the fixture gives no way to exercise it.

I want boot() to register a second scene, "Other", and load() to accept a scene name that defaults to "Main". Existing calls of load(*e) then keep their meaning. A new test could call registerScene itself instead, but it would have to repeat the builder and the loadScene and applyPendingLoad pair. Sharing one builder between both scenes is also better for the check itself: the objects start out identical, so any difference in their fields comes from tuning. Registering "Other" loads nothing, so a test that asks only for "Main" still gets the same two objects.

The new test gives TunedBase.speed the value 2 for the whole file and overrides TunedBase.label with "tuned". The section for "Main" sets TunedBase.life to 20 and TunedBase.rows to 4 and 5, while the section for "Other" sets only TunedBase.life, to 99. Under the present helpers, load(*e) requests "Main", so life becomes 20 and the 99 can never be observed. With the scene name passed in, load(*e, "Other") should give life 99 and an empty rows list, because nothing names rows for that scene and the class starts it empty.

The asymmetry in rows is deliberate. If both sections set the same fields, each load would overwrite whatever the previous scene left, and a value carried over would go unnoticed. The test visits "Main", then "Other", then "Main" again. The third visit shows that a section still applies after another scene has been loaded in between, so an implementation that used up its entries on the first load would fail. The speed and label checks run on every visit, since neither value is tied to a scene. I also check life on the derived object, because a section that names the base class has to reach subclasses as well.

Each visit first asserts the engine's sceneName(), so a load that did not happen is reported as such and not as a puzzling wrong value. The object pointers have to be looked up again after every load, because loading a scene destroys the objects of the previous one. I leave out the case where a file-wide value and a scene section name the same field: which of them wins is a separate question, and I would need to check the loader before pinning it down. The comment on boot() also has to change, since it speaks of a single scene.

@@ -71,25 +71,28 @@
     // The name is relative to the test's folder. The stream is closed before the call returns, so
     // an engine booted next sees the full text.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
-    // Registers the scene but does not load it, which leaves room to add overrides before any
-    // object exists. The scene holds one object of each class, so that base and derived values can
-    // be compared side by side.
+    // Registers the scenes but loads neither, which leaves room to add overrides before any
+    // object exists. Each scene holds one object of each class, so that base and derived values can
+    // be compared side by side. Both use the same builder: a difference between them can come only
+    // from the tuning values.
     std::unique_ptr<Engine> boot() {
         EngineOptions o;
         o.quietLog = true;
         o.recordEvents = true;
         o.dataFiles = dir;
         auto e = std::make_unique<Engine>(o);
-        e->registerScene({"Main", 0, [](Engine& en) {
-                              en.create("Base").add<TunedBase>();
-                              en.create("Derived").add<TunedDerived>();
-                          }});
+        const auto build = [](Engine& en) {
+            en.create("Base").add<TunedBase>();
+            en.create("Derived").add<TunedDerived>();
+        };
+        e->registerScene({"Main", 0, build});
+        e->registerScene({"Other", 1, build});
         return e;
     }
     // loadScene only asks for the scene; applyPendingLoad builds it at once, without running a
     // frame that could alter the values under test.
-    void load(Engine& e) {
-        e.loadScene("Main");
+    void load(Engine& e, const std::string& scene = "Main") {
+        e.loadScene(scene);
         e.applyPendingLoad();
     }
     static std::string logText(Engine& e) {
@@ -132,6 +135,34 @@
     // Two numbers are enough for a vector: they fill the first two parts and the third stays 0.
     EXPECT_EQ(base->offset, (Vec3{1, 2, 0}));
     EXPECT_EQ(base->rows, (std::vector<int>{4, 5}));
+}
+
+TEST_F(TuningFixture, SceneSectionsFollowTheLoadedSceneAndOverridesReachEveryScene) {
+    // Only "Main" gives rows, so a value carried over into "Other" would show there.
+    write("tuning/a.json", R"({"TunedBase.speed": 2,
+                              "scenes": {"Main": {"TunedBase.life": 20, "TunedBase.rows": [4, 5]},
+                                         "Other": {"TunedBase.life": 99}}})");
+    auto e = boot();
+    std::string err;
+    ASSERT_TRUE(e->tuning().addOverride("TunedBase.label", "tuned", err)) << err;
+    // "Main" comes twice: its section must still apply after another scene was loaded.
+    const struct {
+        const char* scene;
+        int life;
+        std::vector<int> rows;
+    } visits[] = {{"Main", 20, {4, 5}}, {"Other", 99, {}}, {"Main", 20, {4, 5}}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.scene);
+        load(*e, v.scene);
+        ASSERT_EQ(e->sceneName(), v.scene);
+        // Looked up again each time: the load destroyed the objects of the scene before.
+        auto* base = e->find("Base")->get<TunedBase>();
+        EXPECT_EQ(base->life, v.life);
+        EXPECT_EQ(base->rows, v.rows);
+        EXPECT_FLOAT_EQ(base->speed, 2);
+        EXPECT_EQ(base->label, "tuned");
+        EXPECT_EQ(e->find("Derived")->get<TunedDerived>()->life, v.life);
+    }
 }
 
 TEST_F(TuningFixture, BadFilesAndUnknownNamesAreReportedAndChangeNothing) {
